The grid path example prints how many cells the path has, but not what it costs. Where rough ground makes the cheapest route longer than a shorter one, the status line gives no reason for the detour. Show the path's total cost next to its cell count.

The status line under the grid is built from `cells`, the number of cells on the path, and the only figure it gives is that count. The search does not minimise the count, though. In `FindGridPath`, a positive grid value is the cost of entering that cell, so two paths with the same number of cells can differ widely in cost. Someone watching the yellow path go around rough ground sees a larger number than expected and nothing that justifies it.

The grid and the path already hold everything needed, so I add up the cost in a small helper, `PathCost`, and leave the search interface alone. `FindGridPath` returns only the cell count, and changing that would affect a shared runtime service for the sake of one example. The sum could also go into the loop that draws the yellow cells, but that would mix drawing with arithmetic. It would also need a special case for the first cell, because the start is never entered and must not be charged. A separate loop that begins at index 1 states that rule directly.

Take a path of 3 cells over ground that costs 1. The line now reads "3 cells", and it will read "3 cells, cost 2", because two cells are entered. For a path of 6 cells where two of the entered cells hold 5 and three hold 1, the line now reads "6 cells" and will read "6 cells, cost 13". If `cells` is 0 or 1, the loop does not run and the cost is 0, so nothing left over in `path` from an earlier search is read.

The cost is a double because the grid holds reals, and `RtString` concatenation drops trailing fraction zeros, so whole costs print without a decimal point. The text becomes a little longer, so I still have to check that it fits the window width in the current font. It is drawn before the screenshot is saved, so any check that compares saved images exactly would need a new reference. A test should pin down that the start cell is free and that an expensive cell adds its full value.

@@ -64,6 +64,17 @@
     }
 }
 
+// What the path costs: the sum of the costs of entering its cells. The start is not
+// entered, so it is free; over even ground the cost is one less than the number of
+// cells, and every rough cell on the way raises it further.
+double PathCost(const RtRealArray& grid, const RtIntArray& path, int cells) {
+    double cost = 0;
+    for (int i = 1; i < cells; ++i) {
+        cost += grid.At(path.At(i, 0), path.At(i, 1));
+    }
+    return cost;
+}
+
 }  // namespace
 
 void GamePreInit() {
@@ -100,8 +111,10 @@
             FillRectangle(path.At(i, 0) * kCell + 4, path.At(i, 1) * kCell + 4, kCell - 9,
                           kCell - 9, 0x20E0FF);
         }
-        RenderText("Mouse: choose the goal ("_rt + cells + " cells)    Esc: quit", 10,
-                   kRows * kCell + 2, 1);
+        const double cost = PathCost(grid, path, cells);
+        RenderText("Mouse: choose the goal ("_rt + cells + " cells, cost " + cost +
+                       ")    Esc: quit",
+                   10, kRows * kCell + 2, 1);
         if (frame + 1 == limit && !Option("--screenshot").Empty()) {
             SaveScreenshot(Option("--screenshot"));
         }
